When game code writes an audio source's volume or pitch directly while the source is paused, resuming carries on with the old sound. A resumed source should continue at its current volume and pitch from the first moment, so that paused music returns as the game last set it.

At present unPause() clears m_paused and then makes a single device call, setPaused(m_voice, false). The voice therefore resumes with whatever volume and pitch the device last received. Both volume and pitch are public members of AudioSource, so game code can assign them without any call that reaches the device. After such a write on a paused source, the fields say one thing and the resumed voice does another. The game's music script resumes its source through unPause(), so music is a likely place for this to be heard.

Resuming is a good moment to bring the two together, because the source is already talking to the device about this voice. Making the fields private would force a change on the code that uses them, and comparing against the last values sent would need extra state in the class. Sending both values on each resume needs neither. The order matters: volume and pitch have to go out before setPaused(m_voice, false), otherwise the voice could sound briefly at its old level. The device should accept both calls on a paused voice, since setVolume() and setPitch() on the source probably make them in that state already.

Take a source with voice 3, started at volume 1.0 and pitch 1.0, then paused, after which the game assigns volume = 0.4. Today unPause() sends only setPaused(3, false), and the voice returns at 1.0. With the change the device receives setVolume(3, 0.4), setPitch(3, 1.0) and then setPaused(3, false). If nothing was written during the pause, the first two calls repeat values the voice probably has already.

The early return for a source that is not paused stays, and so does the condition d && m_voice, so a silent machine still only has its flag cleared. The loop field is left out because AudioDevice has no call to change looping on a running voice. The comment at the top of the file should state when a plain write to volume or pitch takes effect. A test with a recording device should pin down the values and the order of the three calls, and that unPause() on a source that is not paused sends nothing.

@@ -3,6 +3,10 @@
  * own flags change on every call, while the device is looked up afresh each time and told only if
  * there is one, so game logic and the trace behave the same on a silent machine. One voice is
  * tracked per source, with 0 meaning none.
+ *
+ * volume and pitch are public fields, and a plain write to them does not reach a voice that has
+ * already started. The voice takes them up when it is resumed with unPause(); setVolume() and
+ * setPitch() change the field and the voice together.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -68,7 +72,13 @@
 void AudioSource::unPause() {
     if (!m_paused) return;
     m_paused = false;
-    if (AudioDevice* d = device(); d && m_voice) d->setPaused(m_voice, false);
+    if (AudioDevice* d = device(); d && m_voice) {
+        // The fields may have been written while the source was paused. They go out before the
+        // voice resumes, so that nothing is heard at the old volume or pitch.
+        d->setVolume(m_voice, volume);
+        d->setPitch(m_voice, pitch);
+        d->setPaused(m_voice, false);
+    }
 }
 
 bool AudioSource::isPlaying() const {
